Wild horses and the animals of spawn kinds 11 and 30 keep counters of their own. Which unit type, living count, wanted count and timer belong to each kind is written out separately in the set-up of the map spawner, its timed replacement and its spawn point lookup. Those places can drift apart, and a wrong pairing would still compile. State the pairing once, so that these places agree and a further kind of this sort is easier to add. Placed animals, random draws, timers and results must stay exactly as they are.

The spawner treats two groups of animals differently. Spawn kinds 0, 11 and 30 have named fields such as m_HorsesAlive and m_Kind11Wanted, while the ambient creatures use arrays indexed by an ambient-life row. The named fields are the awkward part, because every piece of code that handles those three kinds has to restate which unit type and which fields belong together.

Setup restates it as an if chain with four branches. Each branch increments m_SpawnPointCount and a spawn point counter, adds to a wanted count, and sets n, type and pAlive. Three of the branches are nearly the same text with other field names. The horse branch differs in substance only by multiplying the count by density, and that difference is hard to notice among so much repetition.

Update restates the same pairing in a local array of a local struct, this time with the alive, wanted and last-spawn fields. PickSpawnPoint holds a third version, which maps unit types to kinds. Reset, the end of Setup and the start of Recount each name the three fields again. All the fields are uint32_t, so a swapped pair, for example kind 30 with m_Kind11Wanted, compiles cleanly and shows only as wrong animal numbers in a game.

I want one table, kOwnKinds, with a row per kind that has its own counters. A row holds the kind, the unit type and four pointers to members of MapSpawner: alive, wanted, spawn points and last spawn. Pointers to members suit this because the table is then independent of any instance, and PickSpawnPoint can read the kind and the type without caring about the counters.

The obvious alternative is to turn the named fields into an array in the class. That would be neater inside the spawner, but the fields are public and declared in a header that other code includes, and tests probably read them by name. I therefore keep the storage as it is and describe it. The helpers can also live in mapspawner_internal, since the fields they touch are public.

Setup needs the counters for any kind, including a creature's. For that I add KindCounters, a small struct of plain pointers, and FindCounters, which looks in the table first and then asks GetAmbientRowOfKind and GetAmbientUnitType. It returns 0 when the row or the unit type is negative. That is the same test under which the present last branch skips the point before it increments anything, so such a point still counts nowhere.

With that in place the chain in Setup becomes a straight sequence: find the counters or continue, compute n, and raise the three counters. Take a horse point with a count of 5 and a density of 0.5. Today the first branch computes int32_t(2.5), which is 2, adds 2 to m_HorsesWanted and tries up to 2 placements. The new lines compute the same 2, because kind 0 still goes through the product, and add it through m_pWanted, which refers to m_HorsesWanted.

A point of kind 11 with a count of 5 at the same density gives 5 today and 5 afterwards, since only kind 0 is scaled. I keep that scaling as an explicit condition in Setup instead of a column in the table. It applies to one kind, and a column that is empty for the other two would say less than the condition does.

Update ends up with two loops that share their last step: if fewer animals live than are wanted, spawn one, otherwise set the last spawn to now. I put this step into a lambda, because SpawnOne is a private member and a free function could not call it. The due tests stay separate, as the own kinds use one common interval and the creature rows a limit with a random shift.

Order matters more than anything else here. SpawnOne draws from gHorseRand, and peers place the same animals only if the draws come in the same sequence. The table therefore lists 0, 11 and 30 in the order of the present local array, and Recount still runs for each due kind just before the comparison. I note the constraint beside the table, because reordering its rows would look harmless.

In the creature loop, GetCreatureKind is now called even when no animal is missing. It is a static lookup from a unit type to a kind, so the additional call changes no result. A unit type without a kind still gives -1, which PickSpawnPoint refuses, and the row's last spawn time is then left alone as before.

PickSpawnPoint takes either a unit type or a kind. kUnitTypeHorse has no row in the table, since the spawner places kUnitTypeWildHorse, so it keeps a line of its own that maps it to kind 0. The final range check becomes "an own kind or a creature kind". Today 0, 11 and 12 to 43 pass. Afterwards 0, 11 and 30 pass through the table, and 12 to 29 and 31 to 43 through IsCreatureKind, which is the same set. A value of 44 gives nullptr under both.

Two things deserve care. MapSpawner's constructor calls Reset, and Reset will read the table, so the table has to be ready before the global spawner is built. It stands earlier in the same source file and holds only constants. Also, Recount clears the own counters through the table but adds the living animals by a separate rule for each kind. I leave those rules alone and say in the comment that a new row needs one there too.

Existing tests should pass untouched, as no result changes. A useful addition would set up one point each of kinds 0, 11, 30 and one creature kind, then check the named wanted and spawn point fields, which pins the pairing of those fields in the table. A second test could let all the timers run out and compare the created units with those from the same random seed, which would catch a changed order of draws.

@@ -4,7 +4,7 @@
  * counts the living ones after a load. Update then compares alive with wanted for each kind whose
  * time is up, and SpawnOne adds at most one animal, using PickSpawnPoint and PickRandomPoint.
  * Update also runs ReactionPass, which lets idle or wandering animals respond. Nothing happens in
- * Update until Setup has run.
+ * Update until Setup has run. The kinds with counters of their own are listed in kOwnKinds.
  */
 #include "buildings/MapSpawner.h"
 
@@ -44,6 +44,69 @@
 // kinds are counted by ambient-life row.
 int IsCreatureKind(int32_t kind) { return (kind >= 12 && kind <= 29) || (kind >= 31 && kind <= 43); }
 
+// A spawn kind with counters of its own: the unit type placed for it and the fields of MapSpawner
+// that hold its numbers.
+struct OwnKind {
+    int32_t m_Kind;
+    int32_t m_UnitType;
+    uint32_t MapSpawner::*m_pAlive;
+    uint32_t MapSpawner::*m_pWanted;
+    uint32_t MapSpawner::*m_pSpawnPoints;
+    uint32_t MapSpawner::*m_pLastSpawn;
+};
+
+// Update serves the kinds in this order and each spawn draws from gHorseRand, so reordering the
+// rows would change the game. Recount adds the living animals by a separate rule for each kind:
+// a new row needs one there too.
+const OwnKind kOwnKinds[] = {
+    {0, kUnitTypeWildHorse, &MapSpawner::m_HorsesAlive, &MapSpawner::m_HorsesWanted,
+     &MapSpawner::m_HorseSpawnPoints, &MapSpawner::m_LastHorseSpawn},
+    {11, kUnitTypeHerdAnimal, &MapSpawner::m_Kind11Alive, &MapSpawner::m_Kind11Wanted,
+     &MapSpawner::m_Kind11SpawnPoints, &MapSpawner::m_LastKind11Spawn},
+    {30, kUnitTypeHuntingAnimal, &MapSpawner::m_Kind30Alive, &MapSpawner::m_Kind30Wanted,
+     &MapSpawner::m_Kind30SpawnPoints, &MapSpawner::m_LastKind30Spawn},
+};
+
+const OwnKind* FindOwnKind(int32_t kind) {
+    for (const OwnKind& own : kOwnKinds)
+        if (own.m_Kind == kind) return &own;
+    return nullptr;
+}
+
+// The counters of one kind in a spawner, whether they are fields of their own or a creature row.
+struct KindCounters {
+    int32_t m_Kind;
+    int32_t m_UnitType;
+    uint32_t* m_pAlive;
+    uint32_t* m_pWanted;
+    uint32_t* m_pSpawnPoints;
+    uint32_t* m_pLastSpawn;
+};
+
+KindCounters CountersOfOwn(MapSpawner& spawner, const OwnKind& own) {
+    return {own.m_Kind, own.m_UnitType, &(spawner.*own.m_pAlive), &(spawner.*own.m_pWanted),
+            &(spawner.*own.m_pSpawnPoints), &(spawner.*own.m_pLastSpawn)};
+}
+
+// The row must lie in 0 .. kAmbientRowCount - 1.
+KindCounters CountersOfRow(MapSpawner& spawner, int32_t kind, int32_t unitType, int32_t row) {
+    return {kind, unitType, &spawner.m_CreatureAlive[row], &spawner.m_CreatureWanted[row],
+            &spawner.m_CreatureSpawnPoints[row], &spawner.m_LastCreatureSpawn[row]};
+}
+
+// 1 with the counters, or 0 for a kind that has none or whose row names no unit type.
+int FindCounters(MapSpawner& spawner, int32_t kind, KindCounters& out) {
+    if (const OwnKind* pOwn = FindOwnKind(kind)) {
+        out = CountersOfOwn(spawner, *pOwn);
+        return 1;
+    }
+    const int32_t row = MapSpawner::GetAmbientRowOfKind(kind);
+    const int32_t unitType = MapSpawner::GetAmbientUnitType(row);
+    if (row < 0 || unitType < 0) return 0;
+    out = CountersOfRow(spawner, kind, unitType, row);
+    return 1;
+}
+
 // Wild horses scale with the set-up's horse option; the other kinds do not.
 float HorseDensity(int32_t option) {
     // Option 2 and unknown values share the default. Setup truncates the product, so 5 horses
@@ -90,11 +153,12 @@
 // Clears the counters and the point count but leaves the contents of m_Points. Setup depends on
 // that, because it copies the points in before calling this.
 void MapSpawner::Reset() {
-    m_HorsesAlive = m_HorsesWanted = 0;
-    m_Kind11Alive = m_Kind11Wanted = 0;
-    m_Kind30Alive = m_Kind30Wanted = 0;
-    m_SpawnPointCount = m_HorseSpawnPoints = m_Kind11SpawnPoints = m_Kind30SpawnPoints = 0;
-    m_LastHorseSpawn = m_LastKind11Spawn = m_LastKind30Spawn = 0;
+    for (const mapspawner_internal::OwnKind& own : mapspawner_internal::kOwnKinds) {
+        this->*own.m_pAlive = this->*own.m_pWanted = 0;
+        this->*own.m_pSpawnPoints = 0;
+        this->*own.m_pLastSpawn = 0;
+    }
+    m_SpawnPointCount = 0;
     m_LastReactionPass = 0;
     for (int32_t r = 0; r < kAmbientRowCount; ++r) {
         m_CreatureAlive[r] = m_CreatureWanted[r] = 0;
@@ -168,41 +232,15 @@
         // A count is a level's word: clamped to what the unit pool could ever hold.
         int32_t count32 = point.m_Count < 0 ? 0 : point.m_Count;
         if (count32 > kMaxSpawnCount) count32 = kMaxSpawnCount;
-        int32_t n = 0;
-        int32_t type = -1;
-        uint32_t* pAlive = nullptr;
-        if (point.m_Kind == 0) {
-            ++m_SpawnPointCount;
-            ++m_HorseSpawnPoints;
-            n = int32_t(float(count32) * density);
-            m_HorsesWanted += uint32_t(n);
-            type = kUnitTypeWildHorse;
-            pAlive = &m_HorsesAlive;
-        } else if (point.m_Kind == 11) {
-            ++m_SpawnPointCount;
-            ++m_Kind11SpawnPoints;
-            m_Kind11Wanted += uint32_t(count32);
-            n = count32;
-            type = kUnitTypeHerdAnimal;
-            pAlive = &m_Kind11Alive;
-        } else if (point.m_Kind == 30) {
-            ++m_SpawnPointCount;
-            ++m_Kind30SpawnPoints;
-            m_Kind30Wanted += uint32_t(count32);
-            n = count32;
-            type = kUnitTypeHuntingAnimal;
-            pAlive = &m_Kind30Alive;
-        } else {
-            // A kind without a creature row in 0..30 places nothing and counts nowhere.
-            const int32_t row = GetAmbientRowOfKind(point.m_Kind);
-            type = GetAmbientUnitType(row);
-            if (row < 0 || type < 0) continue;
-            ++m_SpawnPointCount;
-            ++m_CreatureSpawnPoints[row];
-            m_CreatureWanted[row] += uint32_t(count32);
-            n = count32;
-            pAlive = &m_CreatureAlive[row];
-        }
+        // A kind with neither counters of its own nor a creature row in 0..30 places nothing and
+        // counts nowhere.
+        KindCounters counters = {};
+        if (!FindCounters(*this, point.m_Kind, counters)) continue;
+        // Only the wild horses follow the horse option.
+        const int32_t n = point.m_Kind == 0 ? int32_t(float(count32) * density) : count32;
+        ++m_SpawnPointCount;
+        ++*counters.m_pSpawnPoints;
+        *counters.m_pWanted += uint32_t(n);
         // A point that cannot be used is skipped, not retried: the animal stays missing from the
         // alive count, and Update can make up for it later. Once the pool is full, the outer loop
         // goes on so that the wanted counts of later points are still added.
@@ -210,17 +248,17 @@
             K_Vector3 at;
             if (!PickRandomPoint(point, at)) continue;
             // A full pool fails every later creation too: the placement stops here.
-            if (!CreateAnimal(type, at)) {
+            if (!CreateAnimal(counters.m_UnitType, at)) {
                 poolFull = 1;
                 break;
             }
-            ++*pAlive;
+            ++*counters.m_pAlive;
         }
     }
     if (!place) Recount();
     // Starting all clocks at now makes the first timed spawns wait their interval instead of
     // coming at once.
-    m_LastHorseSpawn = m_LastKind11Spawn = m_LastKind30Spawn = now;
+    for (const OwnKind& own : kOwnKinds) this->*own.m_pLastSpawn = now;
     for (uint32_t& last : m_LastCreatureSpawn) last = now;
     m_LastReactionPass = now;
 }
@@ -246,31 +284,24 @@
     const Data_WorldVariables* pVariables = gDatLoader.FindWorldVariablesRecord(0);
     const uint32_t interval = pVariables ? uint32_t(pVariables->m_SpawnerPeriod) * 1000u : 0u;
 
+    // Replaces one missing animal of a kind that is due, or renews its time when none is missing.
     // A kind whose spawn point or point fails waits for the next turn (its time not renewed);
     // the kinds after it and the reaction pass still run.
-    struct Timed {
-        int32_t m_Kind;
-        int32_t m_Type;
-        uint32_t* m_pAlive;
-        uint32_t* m_pWanted;
-        uint32_t* m_pLast;
+    const auto replaceOrRenew = [this, now](const KindCounters& c) {
+        if (*c.m_pAlive < *c.m_pWanted)
+            SpawnOne(c.m_Kind, c.m_UnitType, *c.m_pAlive, *c.m_pLastSpawn, now);
+        else
+            *c.m_pLastSpawn = now;
     };
-    const Timed timed[3] = {
-        {0, kUnitTypeWildHorse, &m_HorsesAlive, &m_HorsesWanted, &m_LastHorseSpawn},
-        {11, kUnitTypeHerdAnimal, &m_Kind11Alive, &m_Kind11Wanted, &m_LastKind11Spawn},
-        {30, kUnitTypeHuntingAnimal, &m_Kind30Alive, &m_Kind30Wanted, &m_LastKind30Spawn},
-    };
-    for (const Timed& t : timed) {
+    for (const OwnKind& own : kOwnKinds) {
+        const KindCounters counters = CountersOfOwn(*this, own);
         // The unsigned difference stays right when the clock wraps. Without a world-variables
         // record the interval is 0, so a single millisecond is enough.
-        if (now - *t.m_pLast <= interval) continue;
+        if (now - *counters.m_pLastSpawn <= interval) continue;
         // Recounts from the living units just before comparing, so losses that were not reported
         // to the spawner are seen. It refreshes the creature rows too.
         Recount();
-        if (*t.m_pAlive < *t.m_pWanted)
-            SpawnOne(t.m_Kind, t.m_Type, *t.m_pAlive, *t.m_pLast, now);
-        else
-            *t.m_pLast = now;
+        replaceOrRenew(counters);
     }
 
     for (int32_t row = 0; row < kAmbientRowCount; ++row) {
@@ -285,13 +316,9 @@
         // due at once.
         const int64_t limit = (int64_t(pRow->m_SpawnInterval) + shift) * 1000;
         if (!(limit < int64_t(now - m_LastCreatureSpawn[row]))) continue;
-        if (m_CreatureAlive[row] < m_CreatureWanted[row]) {
-            // A unit type missing from the table gives -1, which PickSpawnPoint refuses.
-            const int32_t kind = GetCreatureKind(pRow->m_UnitType);
-            SpawnOne(kind, pRow->m_UnitType, m_CreatureAlive[row], m_LastCreatureSpawn[row], now);
-        } else {
-            m_LastCreatureSpawn[row] = now;
-        }
+        // A unit type missing from the table gives -1, which PickSpawnPoint refuses.
+        const int32_t kind = GetCreatureKind(pRow->m_UnitType);
+        replaceOrRenew(CountersOfRow(*this, kind, pRow->m_UnitType, row));
     }
 
     if (now - m_LastReactionPass > kReactionInterval) {
@@ -389,14 +416,12 @@
 // Accepts a unit type or a spawn kind, testing the unit types first. The result points into
 // m_Points, so it holds only until the points are read again.
 const MapSpawnPoint* MapSpawner::PickSpawnPoint(int32_t kindOrType) {
-    int32_t kind = kindOrType;
-    if (kindOrType == kUnitTypeHorse || kindOrType == kUnitTypeWildHorse)
-        kind = 0;
-    else if (kindOrType == kUnitTypeHerdAnimal)
-        kind = 11;
-    else if (kindOrType == kUnitTypeHuntingAnimal)
-        kind = 30;
-    else if (!(kind == 0 || kind == 11 || (kind >= 12 && kind <= 43))) return nullptr;
+    using namespace mapspawner_internal;
+    // A tame horse is never placed, so kOwnKinds lacks its type; it shares the wild horses' points.
+    int32_t kind = kindOrType == kUnitTypeHorse ? 0 : kindOrType;
+    for (const OwnKind& own : kOwnKinds)
+        if (own.m_UnitType == kindOrType) kind = own.m_Kind;
+    if (!FindOwnKind(kind) && !IsCreatureKind(kind)) return nullptr;
     int32_t n = 0;
     for (int32_t i = 0; i < m_PointCount; ++i) n += m_Points[i].m_Kind == kind;
     if (n == 0) return nullptr;
@@ -477,7 +502,7 @@
 
 void MapSpawner::Recount() {
     using namespace mapspawner_internal;
-    m_HorsesAlive = m_Kind11Alive = m_Kind30Alive = 0;
+    for (const OwnKind& own : kOwnKinds) this->*own.m_pAlive = 0;
     for (uint32_t& alive : m_CreatureAlive) alive = 0;
     // The row types are looked up once here, as they are the same for each player in the loop
     // below.
